Several editing steps of the graph-mesh document treat graphs and profiles alike, yet spell the work out once for each kind. Reading or changing a node's position or selected mark repeats the same choice of buffer in four methods. Clearing the mesh and clearing the selection each list the four node buffers by hand, and moveWithLeft tests its drag threshold in three places. A later change to one copy can easily miss the others. Please state each of these shared steps once, with the editor's behaviour and the document's interface unchanged.

The methods nodePosition, setNodePosition, nodeSelected and setNodeSelected all have the same skeleton. Each asks currentGraph for a graph, indexes graph->nodes when there is one, and otherwise indexes the buffer that currentProfile returns. The only thing that differs between the four is what happens to the record once it is found: read position, write position, read selected, write selected. So the rule about which buffer is on display is written four times, next to four one-line operations.

The second repetition is the list of node buffers. clearMesh empties mesh.profile, mesh.physical_profile and the nodes of mesh.graph and mesh.physical_graph one after the other, with the two edge buffers in between. clearSelection goes through the same four node buffers in two nested loops, one pair for the graphs and one for the profiles, and both pairs do nothing but set selected to 0. Whoever changes the set of buffers has to remember both methods.

The third is in moveWithLeft. The condition that keeps a click from becoming a drag, namely that dragging is unset and the squared distance is at most start * start, stands there three times: for the active node, for a graph handle and for a profile handle. The three tests differ only in the place that the cursor is measured from. If one of them were adjusted alone, nodes and handles would begin to drag at different distances, and nothing in the code would point that out.

Graph::Node and Profile::Node are unrelated types, which is presumably why the branches were written out. Both have a position of type Math::TVec2<float> and a selected mark of type std::uint8_t, though, so a generic lambda can work on either. I therefore want one small function template, withNode, that finds the record on display and passes it to an operation. Each of the four accessors then consists of its own operation and nothing more.

A common base class for the two records, or one shared node type, would also remove the branches, but it reaches into the geometry header and into types that the file reading and the mesh generation use as well. Returning a pair of pointers to position and selected would avoid templates, but every accessor would then handle pointers to fields that it does not need. A template local to this source file costs less than either, and the class declaration stays as it is. withNode needs only currentGraph and currentProfile, which are public, so it can be a free function in the unnamed namespace.

For the buffer list I add a second template, forEachNodeBuffer, which takes the mesh and calls an operation on each of the four node buffers. clearMesh passes an operation that calls clear, and clearSelection passes one that resets the marks. The edges stay outside it, because only graphs have them: clearMesh goes on clearing the two edge buffers by name. The comment above clearMesh, which says that nodes and edges are emptied together, therefore remains true.

The order in which clearMesh empties the buffers shifts slightly, since both node buffers of the graphs now go before the first edge buffer. No code runs between those calls that could look at a half-emptied graph, and forgetPicks and the redraw request still come afterwards. In clearSelection the profiles are now visited before the graphs, which makes no difference either, because each mark is set to 0 independently of the others.

For the threshold a lambda inside moveWithLeft is enough, since nothing else needs it. It takes the place to measure from and captures point, start and the document, so it reads the current value of dragging at each call. I keep start as a constant ahead of it, so the marker size is still worked out once per move. The comparison has to stay <=, so that a cursor exactly at the limit still counts as a click.

An example shows that the threshold keeps its meaning. Suppose markerHalfSize gives 0.25, so start is 0.5 and start * start is 0.25. With a node at (0, 0), the cursor at (0.5, 0) and dragging unset, the squared distance is 0.25. The present test finds 0.25 <= 0.25 and returns without moving the node, and withinClick gives true for the same values, so the method returns as well. With the cursor at (0.75, 0) the squared distance is 0.5625, both forms are false, and the drag begins. Once dragging is set, both forms are false at any distance.

The accessors behave just as predictably. In ProfileMode with a profile node 1 at (1, 0), nodePosition(1) finds no current graph today and reads position from the profile buffer, which gives (1, 0). Under withNode the graph branch is skipped in the same way, the lambda receives the Profile::Node, and the result is again (1, 0). In GraphMode both forms read graph->nodes[1] instead. The two branches of withNode must deduce the same return type, and they do: a Math::TVec2<float> for the position, a bool for the mark, and void for the two setters.

The precondition does not change. The comment above nodePosition already demands node < nodeCount() and rules out PreviewMode, where there is no buffer to read. withNode dereferences currentProfile without a test, exactly as the accessors do now, and I repeat the requirement in its comment, because that is where the dereference will stand. Adding a check there would suggest a case that callers are not supposed to produce.

The drawing code and the tests use several of these methods, so their signatures have to stay as they are, and no caller should notice a difference. A useful test would set and read back a position and a selected mark in each of the four editing modes, and check that the other three buffers are untouched. It would also mark a node in every buffer and confirm that clearSelection resets them all, and that clearMesh leaves the nodes and edges empty. For moveWithLeft the case worth pinning down is the cursor exactly at the limit, for a node as well as for both kinds of handle.

@@ -70,6 +70,27 @@
         entry->update();
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Calls the operation with the node of that number in the buffer on display, a Graph::Node in the
+// graph modes and a Profile::Node in the profile modes, and returns its result. Both records have a
+// position and a selected mark, so one generic lambda serves either. Needs node < nodeCount(), which
+// also rules out PreviewMode, where there is no buffer.
+template <typename Operation>
+auto withNode(GraphMeshFile& document, unsigned node, const Operation& operation)
+{
+    if (Graph* graph = document.currentGraph())
+        return operation(graph->nodes[node]);
+    return operation((*document.currentProfile())[node]);
+}
+
+// Calls the operation with each of the mesh's four node buffers, whichever of them is on display.
+template <typename Operation> void forEachNodeBuffer(GraphMesh& mesh, const Operation& operation)
+{
+    operation(mesh.profile);
+    operation(mesh.physical_profile);
+    operation(mesh.graph.nodes);
+    operation(mesh.physical_graph.nodes);
 }
 
 // The first "exportN.gra" of the current folder that names no entry and no other document's file.
@@ -358,11 +379,8 @@
 // stays, so the next save writes the emptied mesh to the same file.
 void GraphMeshFile::clearMesh()
 {
-    mesh.profile.clear();
-    mesh.physical_profile.clear();
-    mesh.graph.nodes.clear();
+    forEachNodeBuffer(mesh, [](auto& nodes) { nodes.clear(); });
     mesh.graph.edges.clear();
-    mesh.physical_graph.nodes.clear();
     mesh.physical_graph.edges.clear();
     mesh.caps = false;
     forgetPicks();
@@ -478,34 +496,24 @@
 // The same holds for the next three methods.
 Vec2 GraphMeshFile::nodePosition(unsigned node)
 {
-    if (Graph* graph = currentGraph())
-        return graph->nodes[node].position;
-    return (*currentProfile())[node].position;
+    return withNode(*this, node, [](const auto& record) { return record.position; });
 }
 
 // Moves the node and nothing else; moveWithLeft renews the directions of automatic nodes
 // afterwards.
 void GraphMeshFile::setNodePosition(unsigned node, const Vec2& position)
 {
-    if (Graph* graph = currentGraph())
-        graph->nodes[node].position = position;
-    else
-        (*currentProfile())[node].position = position;
+    withNode(*this, node, [&position](auto& record) { record.position = position; });
 }
 
 bool GraphMeshFile::nodeSelected(unsigned node)
 {
-    if (Graph* graph = currentGraph())
-        return graph->nodes[node].selected != 0;
-    return (*currentProfile())[node].selected != 0;
+    return withNode(*this, node, [](const auto& record) { return record.selected != 0; });
 }
 
 void GraphMeshFile::setNodeSelected(unsigned node, bool selected)
 {
-    if (Graph* graph = currentGraph())
-        graph->nodes[node].selected = selected;
-    else
-        (*currentProfile())[node].selected = selected;
+    withNode(*this, node, [selected](auto& record) { record.selected = selected; });
 }
 
 // Gives the index of the nearest node within the pick radius, or none. The index holds until a
@@ -524,12 +532,10 @@
 // selection behind. activeNode is not touched.
 void GraphMeshFile::clearSelection()
 {
-    for (Graph* graph : {&mesh.graph, &mesh.physical_graph})
-        for (Graph::Node& node : graph->nodes)
+    forEachNodeBuffer(mesh, [](auto& nodes) {
+        for (auto& node : nodes)
             node.selected = 0;
-    for (GraphMesh::ProfileBuffer* profile : {&mesh.profile, &mesh.physical_profile})
-        for (Profile::Node& node : *profile)
-            node.selected = 0;
+    });
     multiSelection = false;
 }
 
@@ -889,9 +895,14 @@
 void GraphMeshFile::moveWithLeft(const Vec2& point)
 {
     const float start = 2 * markerHalfSize(gridStep, zoom);
+    // Whether the press still counts as a click on what lies at the place: no drag has begun, and the
+    // cursor is not yet far enough away to begin one.
+    const auto withinClick = [&](const Vec2& place) {
+        return !dragging && squaredDistance(point, place) <= start * start;
+    };
     if (activeNode < nodeCount()) {
         const Vec2 old = nodePosition(activeNode);
-        if (!dragging && squaredDistance(point, old) <= start * start)
+        if (withinClick(old))
             return;
         dragging = true;
         const Vec2 moved = snap(point, gridStep);
@@ -922,7 +933,7 @@
         const unsigned e = activeHandle / 2;
         if (e >= graph->edges.count())
             return;
-        if (!dragging && squaredDistance(point, graph->edges[e].handle[activeHandle % 2]) <= start * start)
+        if (withinClick(graph->edges[e].handle[activeHandle % 2]))
             return;
         moved = dragGraphHandle(*graph, activeHandle, snap(point, gridStep));
     } else {
@@ -933,7 +944,7 @@
         // Odd numbers are in_handles and even ones out_handles, as in drawProfile: handle 5 is the
         // in_handle of node 3.
         const Vec2 handle = activeHandle % 2 ? profile[i].in_handle : profile[i].out_handle;
-        if (!dragging && squaredDistance(point, handle) <= start * start)
+        if (withinClick(handle))
             return;
         moved = dragProfileHandle(profile, activeHandle, snap(point, gridStep));
     }
